When the hard disk listing test that boots the built-in machine fails, its output rarely tells why. A backend that refuses to start gives no reason, a machine that never reports leaves only its screen text, and a wrong sector number in the prepared image can send the test reading outside that image. Make these failures explain themselves: the backend's reason, how far the machine got, the sector concerned and the names listed. It should also be clear whether a stale second listing is the backend's fault or the store's. Existing checks must stay as strict.

GuestWriteOnTheBuiltInMachineIsSeen is the one test here that depends on a real MachineBackend. It patches boot code into a C: image, starts the machine, lets the guest rename README.TXT and checks that the store's next listing shows ZEADME.TXT. Many independent parts must work for that, so a failure can come from the image, the firmware, the backend, the guest code or the store. The present assertions detect most of these faults, but they say little about which one occurred.

The plainest gap is at the start. ASSERT_TRUE on backend.configure and on backend.start prints only that the expression was false. MachineBackend documents that an operation that can fail leaves its reason in lastError(), so the explanation already exists and is simply dropped. Streaming backend.lastError() into both assertions is enough. I also want a check that the ROM bytes are not empty, with the path in the message, because a missing assembled file probably surfaces otherwise as a start failure that points at the wrong thing.

The image preparation has a different weakness. The test takes start from the partition table, multiplies it by 512 and reads two boot sector words at that offset, without comparing the result to image.size(). Suppose the image has 4,194,304 bytes and start comes out as 9000. Today word(boot_at + 14) indexes byte 4,608,014, which is past the end of the vector, so the behaviour is undefined. With a range check, (9000 + 1) * 512 is 4,608,512, the comparison with 4,194,304 fails, and the message names sector 9000.

The same reasoning applies to root, because rootSector is a raw pointer into the image and std::search reads 512 bytes from it. Each check therefore has to cover the whole sector, which is why it compares the end of the sector with the image size. I do the multiplication in 64 bits: boot_at is a uint32_t, and a large enough start would wrap there and look harmless. Once start is known to lie inside the image, the sum that gives root cannot wrap either. For the example in the existing comment, root 264 ends at byte 135,680, so a normal image passes untouched.

When README.TXT is missing from the root sector, ASSERT_NE compares two pointers and prints two equal addresses. That is correct but useless to a reader, so the message should name the entry that was searched for and the sector that was searched.

The most likely failure in practice is a guest that never prints RENAMED. After 120 slices, the assertion shows the value of std::string::npos on both sides followed by the screen, and a blank screen adds nothing. I want the slice count, whether the backend is running, the disk read and write counts, the C: operation count, the last backend error and then the screen. For a machine that never reaches the disk, the output then begins with "after 120 slices, running: yes, disk reads: 0", which separates a boot problem from a guest that reads the disk but fails to write. The slice counter has to outlive the loop for this, while the limit and the stop condition stay as they are.

I considered failing as soon as lastError() is not empty after a slice, since runSlice returns nothing. That is unsafe: the Machine interface allows a machine that reports no reasons to leave the error text as it was, so an old message could fail a healthy run. The text therefore appears only as information and is labelled as the last error. The report is also built only when an assertion fails, because the streamed operands of these macros are not evaluated otherwise.

The final check leaves one ambiguity. If the second listing still shows README.TXT, either the backend did not announce the guest's write or the store ignored the announcement. The store keeps its structure only while hardDiskWriteGeneration() stays the same, so I record that value after the first listing and expect a different one after the run. Taking it any earlier would be wrong, because the first listing validates C: and mounting moves the counter as well.

This is a new expectation, but it asks for nothing that a passing run lacks. No request goes to the store between the two listings, so the new name can only appear if the generation moved. I make it an EXPECT so that the second listing is still requested and reported: a failure here together with a stale listing points to the backend, and a stale listing alone points to the store.

Finally, two listing checks give only a false or true result: the one for README.TXT before the run and the one for its absence afterwards. Both should print the names found, as the check for ZEADME.TXT already does. The shared report deserves a small helper, because the screen assertion and the generation check need the same facts. No existing condition is relaxed, and the order of steps remains the same.

@@ -223,6 +223,20 @@
     EXPECT_EQ(rig.takeCalls(), "unmount 128|mount 128 w HardDisk.img");
 }
 
+// How far a running machine got, for the message of a failed check: its disk counters, the
+// backend's last error and the text screen. The error may be older than the failure, because not
+// every machine clears it.
+std::string machineReport(MachineBackend& backend, const std::string& screen)
+{
+    std::string report = backend.running() ? "running: yes" : "running: no";
+    report += ", disk reads: " + std::to_string(backend.diskReadCount());
+    report += ", disk writes: " + std::to_string(backend.diskWriteCount());
+    report += ", C: operations: " + std::to_string(backend.hardDiskOperationCount());
+    report += "\nlast backend error: " + (backend.lastError().empty() ? std::string("none") : backend.lastError());
+    report += "\nscreen:\n" + screen;
+    return report;
+}
+
 // The built-in machine boots C:, whose boot code renames README.TXT in the root
 // directory through the disk controller; the listing after it shows the new name.
 TEST(HardDiskListing, GuestWriteOnTheBuiltInMachineIsSeen)
@@ -236,11 +250,15 @@
     // The root directory's first sector, from the partition and boot sector fields.
     auto word = [&](size_t at) { return static_cast<uint32_t>(image[at] | image[at + 1] << 8); };
     uint32_t start = word(454) | word(456) << 16;
+    // Both sectors are read straight from the image, so each must lie inside it as a whole. The
+    // products are 64 bits wide, since a wrong sector number could wrap in 32.
+    ASSERT_LE((start + 1ull) * 512, image.size()) << "the partition starts at sector " << start;
     uint32_t boot_at = start * 512;
     // The root directory follows the reserved sectors (word at 14) and two FATs (length in the
     // word at 22). If the partition started at sector 63 with 1 reserved sector and FATs of 100
     // sectors, root would be 63 + 1 + 200 = 264.
     uint32_t root = start + word(boot_at + 14) + 2 * word(boot_at + 22);
+    ASSERT_LE((root + 1ull) * 512, image.size()) << "the root directory starts at sector " << root;
     // Splits the sector number for 16 heads of 63 sectors, with sectors counted from 1. Sector 264
     // becomes cylinder 0, head 4, sector 13.
     uint32_t cylinder = root / (16 * 63);
@@ -251,7 +269,7 @@
     const uint8_t* readme = std::search(rootSector, rootSector + 512, readmeName.begin(), readmeName.end());
     // Without a match the search returns the end of the sector, and the entry offset below would
     // be meaningless.
-    ASSERT_NE(readme, rootSector + 512);
+    ASSERT_NE(readme, rootSector + 512) << "no entry \"" << readmeName << "\" in the root directory's sector " << root;
     uint32_t entry = static_cast<uint32_t>(readme - rootSector);
     std::copy(boot.begin(), boot.end(), image.begin());
     // Packs the position as the BIOS disk calls expect it in CX: the low eight cylinder bits on
@@ -267,10 +285,13 @@
     image[7] = static_cast<uint8_t>(entry >> 8);
     testsupport::writeFile(rig.data / "HardDisk.img", image);
 
-    std::vector<uint8_t> rom = testsupport::readFile(testsupport::testAsm("machine_test_rom"));
+    fs::path romPath = testsupport::testAsm("machine_test_rom");
+    std::vector<uint8_t> rom = testsupport::readFile(romPath);
+    ASSERT_FALSE(rom.empty()) << "no firmware in " << romPath.string();
     MachineBackend& backend = processMachineBackend();
-    ASSERT_TRUE(backend.configure(ProcessorModel::Cpu8088, L""));
-    ASSERT_TRUE(backend.start(rom, std::vector<uint8_t>(16, 0xCB)));
+    // Both calls leave the reason of a failure in the backend.
+    ASSERT_TRUE(backend.configure(ProcessorModel::Cpu8088, L"")) << backend.lastError();
+    ASSERT_TRUE(backend.start(rom, std::vector<uint8_t>(16, 0xCB))) << backend.lastError();
     // Stops the shared backend on every way out, including a failed ASSERT. It is declared before
     // the store, so the store is destroyed first, while the backend still runs.
     struct Stop {
@@ -286,26 +307,34 @@
     // when the guest writes.
     MediaResult before = store.handleRequest(make(MediaRequestKind::ListFolder));
     ASSERT_TRUE(before.ok) << narrow(before.message);
-    EXPECT_TRUE(lists(before, "README.TXT"));
+    EXPECT_TRUE(lists(before, "README.TXT")) << testing::PrintToString(names(before));
+    // Taken after the listing, whose own mount of C: moves the counter too.
+    uint64_t generationBefore = backend.hardDiskWriteGeneration();
 
     std::vector<int16_t> samples(800);
     std::string screen;
+    int slices = 0;  // still needed after the loop, for the message of a failure
     // Runs until the boot code reports on the screen, but at most 120 slices, so a machine that
     // never gets there fails the test instead of hanging it.
-    for (int frame = 0; frame < 120 && screen.find("RENAMED") == std::string::npos; ++frame) {
+    for (; slices < 120 && screen.find("RENAMED") == std::string::npos; ++slices) {
         backend.runSlice(samples.data(), 800);
         std::vector<char> text(4096, '\0');
         backend.copyTextScreen(text.data(), text.size());
         screen = text.data();
     }
-    ASSERT_NE(screen.find("RENAMED"), std::string::npos) << screen;
+    ASSERT_NE(screen.find("RENAMED"), std::string::npos)
+        << "after " << slices << " slices, " << machineReport(backend, screen);
+    // The store learns of the guest's write through this counter alone. If it did not move, a stale
+    // listing below is the backend's fault; if it did, the store's.
+    EXPECT_NE(backend.hardDiskWriteGeneration(), generationBefore)
+        << "the backend did not announce the guest's write; " << machineReport(backend, screen);
 
     // No request reached the store since the first listing, so the new name appears only if the
     // store notices the guest's write through the backend.
     MediaResult after = store.handleRequest(make(MediaRequestKind::ListFolder));
     ASSERT_TRUE(after.ok) << narrow(after.message);
     EXPECT_TRUE(lists(after, "ZEADME.TXT")) << testing::PrintToString(names(after));
-    EXPECT_FALSE(lists(after, "README.TXT"));
+    EXPECT_FALSE(lists(after, "README.TXT")) << testing::PrintToString(names(after));
 }
 
 }  // namespace
